Recognising the files of the cache folder by name depends on hand-counted character offsets. Each caller also strips the program's prefix itself, and programMarks puts it back afterwards. An archive mark without a process id is refused only because an unsigned subtraction wraps around to a huge length. This makes the name forms hard to check against their description and risky to extend. Names should be read part by part, in the order in which they are written, with the program's prefix handled in one place. The same names must be recognised, with the same marks and review results as today.

The cache folder holds several kinds of file that share one name layout: the program, the runtime hash and the key hash, each followed by a dash, and then a tail that says what the file is. The tail is either a stamp with .jsa or .aot, optionally followed by a process id and .mark, or a process id with .tmp, optionally followed by .config or .mark. parseName has to tell these forms apart, and programMarks and reviewCache both act on its answer.

Today parseName does this by position. It fixes kHex at 16 and kTail at 34, tests the characters at those places, and cuts out the tail. Then it takes four characters after the first 16 as a possible extension, and works out from the tail's length where a mark's digits must lie. Each step is correct, but a reader has to redo the arithmetic to see it, and the comments already do part of that arithmetic, with 30 - 21 - 5 = 4 for a pid of 1234.

The weakest spot is the archive mark. The digit count is tail.size() - (kHex + 5) - 5, which assumes that the tail has at least 26 characters. Nothing before it guarantees that. The checks for the dot and for the .mark ending can both succeed on the same five characters, because nothing says that they must be different parts of the name.

Take a program called app and a name that consists of app-, two hashes with their dashes, a stamp, and then .jsa.mark. The tail has 25 characters. The character at index 20 is a dot, and the tail ends with .mark, so both tests pass. The length handed to isDigits is then 25 - 21 - 5, which is -1 in ordinary arithmetic and the largest std::size_t value here. isDigits refuses it because it accepts at most ten digits, so the result is right, but only through a limit that exists for another reason.

The program's prefix is the second awkward point. programMarks and reviewCache each build it, compare it with the start of entry.name and pass the remainder to parseName. Because base therefore lacks the prefix, programMarks has to glue it back on in two places to get a real file name. Any further user of parseName would have to repeat the same steps.

I want the parser to follow the written form of the name from left to right. A small NameReader keeps a position in the name. Its take functions either move past the next part or return false and stay where they are. With that, the body of parseName lists the parts in the same order as the comment above it, and no position has to be computed from a length.

A regular expression would be shorter to state, but it would bring std::regex into code that otherwise does plain string work, and it would be heavy for each entry of a folder. I could also just add a test for at least 26 characters before the subtraction. That would close the one spot but leave the remaining offsets and the duplicated prefix handling as they are. The reader solves all of these together and can still use isHexText and isDigits for the character tests.

The order of the two branches needs a check. After the key, parseName first tries to take a hash. If that succeeds and neither extension follows, it returns false without trying the recording form. This is equivalent to the present behaviour: such a tail starts with 16 hexadecimal digits, so its first dot is at index 16 or later, and isDigits refuses that many digits as a process id. If the tail starts with fewer than 16 such digits, takeHash leaves the position unchanged and the recording form is tried from the same place.

takeProcessId must look at the whole run of digits, not at the first ten. If it stopped after ten, an id of eleven digits would still fail at the following text, but the function would claim success for something it had cut in half. Passing the length of the whole run to isDigits keeps that decision in one place. An empty run has length zero and is refused, which is exactly what the mark without a process id needs.

With the new code, the name ending in .jsa.mark is read as far as .jsa, and base becomes that archive's name. The reader is not at the end, so it takes the dot and then asks for a process id. The next character is m, the run of digits is empty, and parseName returns false. The caller skips the entry as it does now, without any subtraction that can wrap.

A recording's companion shows the accepted case. For app- followed by the two hashes and 1234.tmp.config, the present tail has its first dot at index 4. base is the first 34 + 4 + 4 = 42 characters of the name without its prefix, and programMarks puts app- in front of it. In the new code the reader has moved past .tmp when it records base, so base is the first 46 characters of the full name. recordingMarkName receives the same text in both cases, so the companion is still paired with the recording's mark.

For the recording suffixes, .mark is tried first, and .config is tried only when .mark does not follow. This matters because a name ending in .tmp.mark.config must stay unrecognised: after .mark the reader is not at the end, so parseName returns false. Both the recording and its companion keep the role Recording, as they have it today. When parseName fails it may already have filled some fields of parsed, but this is true today as well, and both callers continue to the next entry without reading them.

Outside the parser little has to change. programMarks and reviewCache pass the program and the full entry name, and their own prefix variables go away. The launcher's sharing code passes both functions a program or slot and the folder's entries, and neither signature changes. endsWith has no purpose left, and it is probably the last user of the <cstring> header here, so I drop that include together with it and let a build confirm it. The functions that write the names stay as they are, because the names on disk must not change.

Tests should pin the equivalence through programMarks and reviewCache, since parseName itself is internal. I would check an archive mark with a one-digit and a ten-digit id, one with eleven digits, and one with no id at all. I would add the three recording forms, .tmp.mark.config, a 16-digit number followed by .tmp, and a name that belongs to another program. For the accepted marks and recordings, the test should compare the full paired names, because the prefix handling moves and a doubled or missing app- would show up there.

@@ -10,7 +10,6 @@
 #include "vm/ClassDataArchive.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 #include "os/Path.h"
@@ -59,10 +58,42 @@
   return true;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::size_t length = std::strlen(suffix);
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-}
+// Reads a file name from left to right. Each take function moves past the part it names, or
+// returns false and stays where it is.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& name) : name_(name) {}
+
+  bool take(const std::string& text) {
+    if (name_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // The 16 digits that hex64 writes.
+  bool takeHash(std::string& hash) {
+    constexpr std::size_t kHex = 16;
+    if (!isHexText(name_, at_, kHex)) return false;
+    hash = name_.substr(at_, kHex);
+    at_ += kHex;
+    return true;
+  }
+
+  // The whole run of digits; isDigits refuses an empty run and one of more than ten digits.
+  bool takeProcessId() {
+    const std::size_t end = std::min(name_.find_first_not_of("0123456789", at_), name_.size());
+    if (!isDigits(name_, at_, end - at_)) return false;
+    at_ = end;
+    return true;
+  }
+
+  bool atEnd() const { return at_ == name_.size(); }
+  std::string taken() const { return name_.substr(0, at_); }
+
+ private:
+  const std::string& name_;
+  std::size_t at_ = 0;
+};
 
 const char* extensionOf(ArchiveKind kind) { return kind == ArchiveKind::AotCache ? ".aot" : ".jsa"; }
 
@@ -73,51 +104,35 @@
   std::string runtime;
   std::string key;
   std::string stamp;  // an archive's or its mark's
-  std::string base;   // an archive's name, or the recording's, without the program's prefix
+  std::string base;   // the full name of the archive or recording that the file belongs to
 };
 
-// After the program's prefix: "<runtime>-<key>-" and then "<stamp>.jsa" or "<stamp>.aot" (an
-// archive), either followed by ".<pid>.mark" (its mark), or "<pid>.tmp" (a recording), followed
-// by ".config" (the VM's notes beside it) or ".mark" (its mark).
-bool parseName(const std::string& rest, ParsedName& parsed) {
-  // rest starts with two 16-digit hex parts, each followed by '-', so the tail begins at kTail,
-  // which is 34. A tail made of 16 hex digits and then .jsa or .aot, 20 characters in all, is an
-  // archive.
-  constexpr std::size_t kHex = 16;
-  constexpr std::size_t kTail = 2 * kHex + 2;
-  if (!isHexText(rest, 0, kHex) || rest.size() <= kHex || rest[kHex] != '-' ||
-      !isHexText(rest, kHex + 1, kHex) || rest.size() <= 2 * kHex + 1 || rest[2 * kHex + 1] != '-') {
+// "<program>-<runtime>-<key>-" and then "<stamp>.jsa" or "<stamp>.aot" (an archive), either
+// followed by ".<pid>.mark" (its mark), or "<pid>.tmp" (a recording), followed by ".config" (the
+// VM's notes beside it) or ".mark" (its mark). False for any other name.
+bool parseName(const std::string& program, const std::string& name, ParsedName& parsed) {
+  NameReader reader(name);
+  if (!reader.take(program + "-") || !reader.takeHash(parsed.runtime) || !reader.take("-") ||
+      !reader.takeHash(parsed.key) || !reader.take("-")) {
     return false;
   }
-  parsed.runtime = rest.substr(0, kHex);
-  parsed.key = rest.substr(kHex + 1, kHex);
-  const std::string tail = rest.substr(kTail);
-  const std::string extension = tail.size() >= kHex + 4 ? tail.substr(kHex, 4) : std::string();
-  const bool aot = extension == ".aot";
-  if (isHexText(tail, 0, kHex) && (aot || extension == ".jsa")) {
+  // A stamp is longer than any process id, so a name that has one here cannot be a recording's.
+  if (reader.takeHash(parsed.stamp)) {
+    const bool aot = reader.take(extensionOf(ArchiveKind::AotCache));
+    if (!aot && !reader.take(extensionOf(ArchiveKind::Dynamic))) return false;
     parsed.kind = aot ? ArchiveKind::AotCache : ArchiveKind::Dynamic;
-    parsed.stamp = tail.substr(0, kHex);
-    parsed.base = rest.substr(0, kTail + kHex + 4);
-    if (tail.size() == kHex + 4) {
-      parsed.role = ParsedName::Role::Archive;
-      return true;
-    }
-    parsed.role = ParsedName::Role::ArchiveMark;
-    // A mark's tail is the archive's 20 characters, a dot, the digits and ".mark". For a pid of
-    // 1234 the tail is 30 characters long, and the digits are the 30 - 21 - 5 = 4 characters that
-    // start at index 21.
-    return tail[kHex + 4] == '.' && endsWith(tail, ".mark") &&
-           isDigits(tail, kHex + 5, tail.size() - (kHex + 5) - 5);
-  }
-  // Otherwise the name is a recording: digits up to the first dot, then exactly .tmp, .tmp.config
-  // or .tmp.mark. base stops after ".tmp" (dot + 4), so all three forms map to one recording name.
-  const std::size_t dot = tail.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string suffix = tail.substr(dot);
-  parsed.role = suffix == ".tmp.mark" ? ParsedName::Role::RecordingMark : ParsedName::Role::Recording;
-  parsed.base = rest.substr(0, kTail + dot + 4);
-  return isDigits(tail, 0, dot) &&
-         (suffix == ".tmp" || suffix == ".tmp.config" || suffix == ".tmp.mark");
+    parsed.base = reader.taken();
+    parsed.role = reader.atEnd() ? ParsedName::Role::Archive : ParsedName::Role::ArchiveMark;
+    return reader.atEnd() ||
+           (reader.take(".") && reader.takeProcessId() && reader.take(".mark") && reader.atEnd());
+  }
+  // base stops after ".tmp", so all three forms map to one recording name.
+  if (!reader.takeProcessId() || !reader.take(".tmp")) return false;
+  parsed.base = reader.taken();
+  const bool mark = reader.take(".mark");
+  parsed.role = mark ? ParsedName::Role::RecordingMark : ParsedName::Role::Recording;
+  if (!mark) reader.take(".config");
+  return reader.atEnd();
 }
 
 std::string stampHash(const os::FileStamp& stamp) {
@@ -296,17 +311,13 @@
 // partner. Archives themselves, and names that do not parse, are left out.
 ProgramMarks programMarks(const std::string& program, const std::vector<CacheEntry>& entries) {
   ProgramMarks marks;
-  const std::string prefix = program + "-";
   for (const CacheEntry& entry : entries) {
     ParsedName parsed;
-    if (entry.name.compare(0, prefix.size(), prefix) != 0 ||
-        !parseName(entry.name.substr(prefix.size()), parsed)) {
-      continue;
-    }
+    if (!parseName(program, entry.name, parsed)) continue;
     if (parsed.role == ParsedName::Role::ArchiveMark) {
-      marks.archives.push_back(MarkedFile{entry.name, prefix + parsed.base});
+      marks.archives.push_back(MarkedFile{entry.name, parsed.base});
     } else if (parsed.role == ParsedName::Role::Recording) {
-      marks.recordings.push_back(MarkedFile{recordingMarkName(prefix + parsed.base), entry.name});
+      marks.recordings.push_back(MarkedFile{recordingMarkName(parsed.base), entry.name});
     } else if (parsed.role == ParsedName::Role::RecordingMark) {
       marks.recordings.push_back(MarkedFile{entry.name, std::string()});
     }
@@ -317,7 +328,6 @@
 CacheReview reviewCache(const ArchiveSlot& slot, ArchiveKind kind,
                         const std::vector<CacheEntry>& entries) {
   CacheReview review;
-  const std::string prefix = slot.program + "-";
   std::vector<const CacheEntry*> current;
   // Newest archive time of each other runtime, and its archives.
   std::map<std::string, std::int64_t> newest;
@@ -325,9 +335,7 @@
 
   for (const CacheEntry& entry : entries) {
     ParsedName parsed;
-    if (entry.name.compare(0, prefix.size(), prefix) != 0 ||
-        !parseName(entry.name.substr(prefix.size()), parsed) ||
-        parsed.role != ParsedName::Role::Archive) {
+    if (!parseName(slot.program, entry.name, parsed) || parsed.role != ParsedName::Role::Archive) {
       continue;
     }
     // largestArchive covers every archive of the program, of any runtime, key or kind.
